The page window's tests follow one phone that connects and taps, but not what happens around it. Nothing pins the documented limit on touches waiting for the next tick, or which touch is given up when that limit is reached. Nothing checks that touches are refused once the window has started to close, or that a phone which disconnects stops being counted and another can take its place. Please cover these cases, and check the phone count where strangers and the phone connect, so that a regression shows here rather than on someone's phone.

The phone test in this file follows one good path. Strangers are refused, one phone loads the page, a frame arrives at twice the page's width and height, and taps reach the page. What surrounds that path is unguarded. No test fills the touch queue, sends a touch to a closing window, or lets a phone leave. These are the places where a small change to the window could go wrong without any failure here.

The declarations make clear promises about them. CoffeeWindow says that queuePhoneTouch appends a touch for the next tick, that the queue holds at most PuLeNOverlay::maxQueuedTouches, that a full queue drops its oldest move first, and that touches are dropped once the close chain has started. PuLeNRemote says that connectionCount counts the open connections that have had a request under the secret answered 2xx. I can hold the tests to those statements without guessing at the implementation.

For the queue I call queuePhoneTouch directly instead of sending hundreds of requests over loopback. Requests would have to race the window's timer, which takes touches out while messages are delivered, so the queue might never become full. Calling the function on the message thread without pumping any messages means no tick can run in between, and the contents are then fully determined by the calls.

A concrete case shows what the rule means. The limit is 256, so I queue one press at x 0 and then moves at x 1 to 255, which fills the queue exactly. A further move at x 256 has to push out the move at x 1, and a release after it has to push out the move at x 2. What remains is the press, the moves from 3 to 256 in order, and the release, which is 256 touches again.

I check every entry of that result, not only its size. A queue that simply discarded its front element would also stay at 256, but it would lose the press, and the page would then receive moves and a release for a finger that never went down. A queue that refused new touches would lose the release. The size alone would not tell either of these from the documented behaviour.

I leave out a full queue that contains no moves at all. The declaration says that the oldest move goes first, but it does not say what goes when there is none. A check on that would only record whatever the implementation happens to do, and the tests should not settle a question that the interface leaves open.

The close chain needs a check at two moments. The first is directly after requestClose, while the page's hide step is still ahead and onClose has not run, so closes must still be 0. The second is after onClose has run. The test's hook only counts and does not delete the window, so it is safe to go on using the window at that point.

For both moments I compare the queue's size before and after a single touch, instead of expecting an empty queue. Nothing in the interface says whether touches that are already waiting are cleared when closing starts, so an expectation of zero could fail for a reason that has nothing to do with the promise. The same comparison runs once before the close and must show growth there. Without that step, a window that never accepted any touch would pass.

For phones that come and go, one loop with two visits is enough. Each visit opens a connection, loads the page, waits for connectionCount to be 1, receives a valid frame of the doubled size and closes its connection. The count must then return to 0. The sequence over the test is therefore 0, 1, 0, 1, 0, and the second visit shows that the server still serves the next phone after the first has gone.

I wait for the count with pumpUntil after the page answer and after the close. The server changes it on a connection thread, so the client may have its answer, or have closed its socket, slightly before the number moves. Reading it immediately would make the test depend on scheduling. A bound of 5000 ms matches the waits the existing phone test uses for the panel and the mark.

I do not assert what phoneConnected or the page's mark shows after the phone has left. The declarations say what the server counts, but not whether the window takes its mark down again, and I would be inventing a rule. If someone decides that behaviour later, this loop is the natural place for the extra check.

The existing phone test can also be sharper about the count. After each stranger has been answered with 404, phoneConnected is already expected to be false, and I add that connectionCount is 0. Once the mark is up, I expect it to be exactly 1. The test opens the silent connection before the phone's and does not close it itself, so that value also shows that a connection which never asked for anything is not included.

The second phone test needs the same loop that asks for "/frame" until an image decodes, so that loop belongs in the fixture. It keeps its 15000 ms bound and returns an invalid image if no frame comes, and the caller still stops on that. The expression that reads the page's phone state is written out three times with only the last word differing, so it becomes a fixture function too. It returns the text rather than a bool, so that EXPECT_EQ keeps printing what the page really answered.

No product code has to change, because every new expectation restates something the headers already promise. The one comment that would become incomplete is the description at the top of the file, which lists what the tests cover, so it has to mention visiting phones and waiting touches as well. The extra running time is three more page windows. Only the queue test can skip waiting for the page to become ready, since it never talks to the page.

@@ -1,6 +1,7 @@
 // The coffee-break window showing the page in the real web view: the page host inside the
 // window, its close chain through the page's hide step, the phone toggle with frames and
-// touches between a phone on loopback and the page, and the "phone" diagnostics switch.
+// touches between a phone on loopback and the page, phones that come and go, the touches that
+// wait for a tick or come too late, and the "phone" diagnostics switch.
 #include "coffee/CoffeeWindow.h"
 #include "coffee/web/CoffeeDiagnostics.h"
 #include "coffee/web/CoffeeShogi.h"
@@ -42,6 +43,27 @@
     static CoffeeShogi* pageOf (CoffeeWindow& window) { return dynamic_cast<CoffeeShogi*> (window.pageHost.get()); }
 
     static juce::String evaluate (CoffeeShogi& page, const juce::String& script) { return test::evaluateInPage (page, script); }
+
+    /** What the page says of its phone panel ("panel") or its connected mark ("mark"), as text. */
+    static juce::String phoneState (CoffeeShogi& page, const juce::String& name)
+    {
+        return evaluate (page, "JSON.stringify(CoffeeBreak.qa.phone()." + name + ")");
+    }
+
+    /** Asks for the frame as the phone does until one comes; an invalid image when none does. */
+    static juce::Image frameFor (test::LoopbackClient& phone, const PuLeNRemote& remote)
+    {
+        juce::Image frame;
+        test::pumpUntil ([&]
+                         {
+                             const auto r = phone.request (test::get (remote, "/frame"));
+                             if (r && r->status() == "200 OK")
+                                 frame = juce::ImageFileFormat::loadFrom (r->body.data(), r->body.size());
+                             return frame.isValid();
+                         },
+                         15000);
+        return frame;
+    }
 
     int closes = 0;
 };
@@ -94,7 +116,7 @@
     EXPECT_TRUE (window->remoteUrl.startsWith ("http://"));
     EXPECT_TRUE (window->remoteUrl.endsWith (":" + juce::String (window->remote->port) + "/" + juce::String (window->remote->secret()) + "/"))
         << window->remoteUrl;
-    EXPECT_TRUE (test::pumpUntil ([&] { return evaluate (*page, "JSON.stringify(CoffeeBreak.qa.phone().panel)") == "true"; }, 5000));
+    EXPECT_TRUE (test::pumpUntil ([&] { return phoneState (*page, "panel") == "true"; }, 5000));
 
     // Strangers on the network (a silent connection, "/", a wrong secret) leave the panel up.
     auto wrong = window->remote->secret();
@@ -109,7 +131,8 @@
         window->timerCallback(); // the window's tick, now that the stranger has been answered
         EXPECT_FALSE (window->phoneConnected) << target;
         EXPECT_TRUE (window->phoneOn) << target;
-        EXPECT_EQ (evaluate (*page, "JSON.stringify(CoffeeBreak.qa.phone().panel)"), "true") << target;
+        EXPECT_EQ (window->remote->connectionCount.load(), 0) << target;
+        EXPECT_EQ (phoneState (*page, "panel"), "true") << target;
     }
 
     // The phone loads its page: the panel turns into the connected mark.
@@ -118,19 +141,13 @@
     const auto pageAnswer = phone.request (test::get (*window->remote, "/"));
     ASSERT_TRUE (pageAnswer.has_value());
     EXPECT_EQ (pageAnswer->status(), "200 OK");
-    EXPECT_TRUE (test::pumpUntil ([&] { return evaluate (*page, "JSON.stringify(CoffeeBreak.qa.phone().mark)") == "true"; }, 5000));
+    EXPECT_TRUE (test::pumpUntil ([&] { return phoneState (*page, "mark") == "true"; }, 5000));
+    EXPECT_EQ (window->remote->connectionCount.load(), 1) << "the phone alone, not the silent connection";
     EXPECT_TRUE (window->phoneConnected);
     EXPECT_FALSE (window->phoneOn);
 
-    juce::Image frame;
-    ASSERT_TRUE (test::pumpUntil ([&]
-                                  {
-                                      const auto r = phone.request (test::get (*window->remote, "/frame"));
-                                      if (r && r->status() == "200 OK")
-                                          frame = juce::ImageFileFormat::loadFrom (r->body.data(), r->body.size());
-                                      return frame.isValid();
-                                  },
-                                  15000));
+    const auto frame = frameFor (phone, *window->remote);
+    ASSERT_TRUE (frame.isValid());
     EXPECT_EQ (frame.getWidth(), 2 * webbridge::pageWidth);
     EXPECT_EQ (frame.getHeight(), 2 * webbridge::pageHeight);
 
@@ -146,6 +163,84 @@
         test::pumpMessages (60); // one window tick per touch pair at most
     }
     EXPECT_TRUE (test::pumpUntil ([&] { return movesNow() > before; }, 10000));
+}
+
+// A phone that closes its connection counts no longer, and the next one is served like the first.
+TEST_F (CoffeeShogiPageWindow, APhoneThatLeavesCountsNoLongerAndTheNextOneIsServed)
+{
+    auto window = openWindow();
+    auto* page = pageOf (*window);
+    ASSERT_NE (page, nullptr);
+    ASSERT_TRUE (test::pumpUntil ([&] { return page->isReady(); }, 15000));
+    window->togglePhone();
+    ASSERT_NE (window->remote, nullptr) << "no free port for the phone remote";
+    auto& remote = *window->remote;
+    EXPECT_EQ (remote.connectionCount.load(), 0);
+
+    for (const char* visit : { "first phone", "second phone" })
+    {
+        test::LoopbackClient phone (remote.port);
+        ASSERT_TRUE (phone.connected()) << visit;
+        const auto answer = phone.request (test::get (remote, "/"));
+        ASSERT_TRUE (answer.has_value()) << visit;
+        EXPECT_EQ (answer->status(), "200 OK") << visit;
+        EXPECT_TRUE (test::pumpUntil ([&] { return remote.connectionCount.load() == 1; }, 5000)) << visit;
+        const auto frame = frameFor (phone, remote);
+        ASSERT_TRUE (frame.isValid()) << visit;
+        EXPECT_EQ (frame.getWidth(), 2 * webbridge::pageWidth) << visit;
+        EXPECT_EQ (frame.getHeight(), 2 * webbridge::pageHeight) << visit;
+
+        phone.close();
+        EXPECT_TRUE (test::pumpUntil ([&] { return remote.connectionCount.load() == 0; }, 5000)) << visit;
+    }
+}
+
+TEST_F (CoffeeShogiPageWindow, AFullTouchQueueGivesUpItsOldestMovesOnly)
+{
+    auto window = openWindow();
+    ASSERT_NE (pageOf (*window), nullptr);
+    // No messages are delivered from here on, so no tick takes touches out of the queue.
+    const auto& queue = window->touchQueue;
+    const size_t most = PuLeNOverlay::maxQueuedTouches;
+    ASSERT_TRUE (queue.empty());
+    window->queuePhoneTouch ({ 0, 0.0f, 5.0f });
+    for (size_t i = 1; i < most; ++i)
+        window->queuePhoneTouch ({ 1, static_cast<float> (i), 5.0f });
+    ASSERT_EQ (queue.size(), most);
+
+    // One move and the release more: the moves at 1 and 2 go, the press stays.
+    window->queuePhoneTouch ({ 1, static_cast<float> (most), 5.0f });
+    window->queuePhoneTouch ({ 2, static_cast<float> (most), 5.0f });
+    ASSERT_EQ (queue.size(), most);
+    EXPECT_EQ (queue.front().kind, 0);
+    EXPECT_EQ (queue.back().kind, 2);
+    for (size_t i = 1; i + 1 < most; ++i)
+    {
+        ASSERT_EQ (queue[i].kind, 1) << i;
+        ASSERT_FLOAT_EQ (queue[i].x, static_cast<float> (i + 2)) << i;
+    }
+}
+
+TEST_F (CoffeeShogiPageWindow, TouchesAreDroppedOnceTheCloseChainHasStarted)
+{
+    auto window = openWindow();
+    auto* page = pageOf (*window);
+    ASSERT_NE (page, nullptr);
+    ASSERT_TRUE (test::pumpUntil ([&] { return page->isReady(); }, 15000));
+    const auto takesATouch = [&]
+    {
+        const auto before = window->touchQueue.size();
+        window->queuePhoneTouch ({ 0, 57.5f, 196.0f });
+        return window->touchQueue.size() > before;
+    };
+
+    EXPECT_TRUE (takesATouch());
+    window->requestClose();
+    EXPECT_TRUE (window->closing);
+    EXPECT_EQ (closes, 0) << "the page's hide step comes first";
+    EXPECT_FALSE (takesATouch()) << "during the hide step";
+    ASSERT_TRUE (test::pumpUntil ([&] { return closes == 1; }, 5000));
+    EXPECT_FALSE (takesATouch()) << "after the hook";
 }
 
 TEST_F (CoffeeShogiPageWindow, DiagnosticsValuePhoneTogglesThePhoneAfterFourSeconds)
